The player control's tests say little about what a single present does to the window. The present region is checked at four sample points, so a copy that is a row or column off could still pass. The status text is meant to appear on every present, but it is looked at only once. Nothing checks that a composed frame stays off the window until its present, or that one control's present leaves another control waiting. Please pin these down exactly, because the frame loop depends on them and such errors are easy to miss by eye.

The frame loop splits its work in two. A frame tick composes into the back buffer, and a separate present, requested by the present thread and served on the user-interface thread, copies the finished frame to the window. The tests count composed frames well, but they are loose about the second half: which pixels a present changes, when it changes them, and for which control. That second half is what I want to tighten.

The present-region test shows the weakness most clearly. It fills the back buffer red, presents 40 by 30 of it, and then looks at four window points. The points (60, 30) and (89, 49) must be red, while (110, 60) and (60, 65) must not be. Those points show that the region is respected roughly, but they say nothing about its left and top edges, or about the pixels directly past its right and bottom edges.

Take a copy that is one column too wide. Work column 40 would then turn red for 30 rows, which is window column 90. The four points still give red, red, not red, not red, so the present check passes. If I count instead, the rectangle from (50, 20) to (90, 50) holds 1200 red pixels, but the whole 200 by 100 window holds 1230, and the test fails.

The opposite error slips through in the same way. If the copy leaves out the top row of the region, both red sample points are still red, because they lie at window rows 30 and 49. The count inside the rectangle drops from 1200 to 1160. I therefore need both counts: the one inside the rectangle proves that the region is completely filled, and the one over the window proves that nothing lies outside it.

These two counts imply all four point checks. If every pixel of the rectangle is red, then (60, 30) and (89, 49) are red. If the window holds no more red than the rectangle does, then (110, 60) and (60, 65) are not red. Keeping the points next to the counts would add no strength, so the counts can take their place.

Counting needs a helper, and the file already has most of one. DarkPixels walks a rectangle of the window surface and counts the pixels that IsDark accepts. Another loop with a different condition would duplicate the walk and its rule about exclusive edges. I prefer to move the walk into a small template that takes the condition, and keep DarkPixels with its present signature as one use of it. An exact colour match, ColorPixels, becomes the other use, and the callers of DarkPixels keep what they have.

The colour match has to be exact, not another notion of darkness. IsDark looks only at green and blue, so it accepts pure red as well as black, which is no help in telling a frame from text. With solid fills, the window should hold exactly 0xFFFF0000 for red, which the present test already expects at its sample points. Pure blue becomes 0xFF0000FF by the same pixel layout, so a second constant is enough to tell two frames apart.

The next gap is timing. To see that a composed frame waits for its present, a test has to look at the window between the two. Steps cannot do that conveniently, because it serves the present and runs the tick in one go. Stopping the multimedia timer and waking the present thread by hand gives the exact order: tick, look, present, look again.

In that new test the first frame is red with a region of 40 by 30, and the second is blue with a region of 50 by 40 elsewhere. After the first tick the window should hold no red, and after its present 1200 red pixels. After the second tick there should still be 1200 red and no blue. After the second present there should be 2000 blue, while the 1200 red remain, because the second region does not touch the first.

One detail needs care there. Creating the window probably leaves a paint request in the queue, and a paint handled after the first tick might show the frame on its own. So the test pumps messages once before it sets up the playing page. The clock does not move in that pump, so no frame tick should come due, and the first frame is still composed by the first tick that the test asks for.

The status-text test has a related problem: its name promises every present, but it runs three steps and looks once. A step serves the present before it runs the tick, so the frame from one step reaches the window in the next. After three steps the second frame is on the window. Text missing after the first frame's present would go unnoticed if it were there after the second.

I let one step compose the first frame and then check after each of the next three steps. Each of those steps shows a frame whose present region is the whole 300 by 200 view, so text left over from an earlier present should not survive. The thresholds stay as they are: more than 10 dark pixels at the bottom right, and none in the area above and to the left. Asking for the same number of dark pixels each time would tie the test to glyph details without adding much.

The last gap concerns two controls. Stepping both together only shows that each composes one frame per step. With both multimedia timers stopped, I can present one control and leave the other waiting. After the first tick both have composed one frame. Then only b is presented, and the next tick should bring b to two frames while a stays at one, although both drain their queues again. Presenting a alone afterwards should bring a to two and leave b at two. I check counters here and not pixels, because two windows with the same rectangle might overlap, and how that affects their surfaces still has to be checked.

All of this stays within the tests and asks nothing new of the control. Each expected number follows from a rectangle or from the order of ticks and presents, with no real-time assumption beyond the bounded wait that ServeSentMessage already has. The new checks should hold for the control as it is, and they fail at the first pixel or frame that goes astray.

@@ -24,22 +24,36 @@
 // static functions against tables and need no window.
 const uint32_t kWhite = 0xFFFFFFFFu;
 const uint32_t kRed = 0xFFFF0000u;
+const uint32_t kBlue = 0xFF0000FFu;
 
 // Looks at the two low bytes only, green and blue, so pure red 0xFFFF0000 counts as dark too. Use
 // it where the background is white or light.
 bool IsDark(uint32_t pixel) { return (pixel & 0xFF) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80; }
 
-// Dark pixels in a rectangle of the window (text drawn there).
-int DarkPixels(HWND hwnd, int left, int top, int right, int bottom)
+// Pixels in a rectangle of the window for which matches(pixel) holds.
+template <class Matches>
+int CountPixels(HWND hwnd, const RECT& rc, Matches matches)
 {
     auto surface = zvui::GetWindowSurface(hwnd);
     int n = 0;
     // Right and bottom are exclusive and nothing is clipped, so the rectangle has to lie inside
     // the window's surface.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (IsDark(surface->Line(y)[x])) ++n;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (matches(surface->Line(y)[x])) ++n;
     return n;
+}
+
+// Dark pixels in a rectangle of the window (text drawn there).
+int DarkPixels(HWND hwnd, int left, int top, int right, int bottom)
+{
+    return CountPixels(hwnd, RECT{left, top, right, bottom}, IsDark);
+}
+
+// Pixels of exactly that colour in a rectangle of the window.
+int ColorPixels(HWND hwnd, const RECT& rc, uint32_t color)
+{
+    return CountPixels(hwnd, rc, [color](uint32_t pixel) { return pixel == color; });
 }
 
 TEST_F(PlayerTest, EmptySrcShowsDownloadingOnWhiteWithTheLoopRunning)
@@ -164,6 +178,49 @@
     EXPECT_EQ(c->composed, 3);
 }
 
+TEST_F(PlayerTest, AComposedFrameReachesTheWindowOnlyWithItsPresent)
+{
+    TestPlayerCtrl* c = NewControl();
+    ASSERT_TRUE(c->Create());
+    c->StopMultimediaTimer();
+    // What creation left in the queue is handled before there is a frame that it could show.
+    zvui::PumpMessages();
+    c->PlayPage(200, 100);
+    // The first frame is red, the second blue, and their present regions do not touch.
+    c->onCompose = [c](tagFrameRegions& f) {
+        const bool first = c->composed == 1;
+        RECT all{0, 0, 200, 100};
+        HBRUSH brush = CreateSolidBrush(first ? RGB(255, 0, 0) : RGB(0, 0, 255));
+        FillRect(f.backDC, &all, brush);
+        DeleteObject(brush);
+        if (first)
+            SetRectRgn(f.present, 0, 0, 40, 30);
+        else
+            SetRectRgn(f.present, 100, 50, 150, 90);
+    };
+    const RECT window{0, 0, 200, 100};
+    HWND hwnd = c->GetSafeHwnd();
+
+    clock_->Advance(30);
+    zvui::PumpMessages();
+    EXPECT_EQ(c->composed, 1);
+    EXPECT_EQ(ColorPixels(hwnd, window, kRed), 0);
+    c->WakePresentThread();
+    ASSERT_TRUE(playertest::ServeSentMessage());
+    EXPECT_EQ(ColorPixels(hwnd, window, kRed), 40 * 30);
+
+    clock_->Advance(30);
+    zvui::PumpMessages();
+    EXPECT_EQ(c->composed, 2);
+    EXPECT_EQ(ColorPixels(hwnd, window, kBlue), 0);
+    EXPECT_EQ(ColorPixels(hwnd, window, kRed), 40 * 30);
+    c->WakePresentThread();
+    ASSERT_TRUE(playertest::ServeSentMessage());
+    // The first frame's pixels stay where the second frame presents nothing.
+    EXPECT_EQ(ColorPixels(hwnd, window, kBlue), 50 * 40);
+    EXPECT_EQ(ColorPixels(hwnd, window, kRed), 40 * 30);
+}
+
 TEST_F(PlayerTest, TicksNeverOverlapAndASlowTickDelaysTheNext)
 {
     TestPlayerCtrl* c = NewControl();
@@ -226,12 +283,12 @@
     };
     Steps(3);
     HWND hwnd = c->GetSafeHwnd();
-    // Window points are the view's corner (50, 20) plus a work point. Work point (39, 29) is the
-    // last one inside, as the region's right and bottom edges are exclusive.
-    EXPECT_EQ(Pixel(hwnd, 50 + 10, 20 + 10), kRed);
-    EXPECT_EQ(Pixel(hwnd, 50 + 39, 20 + 29), kRed);
-    EXPECT_NE(Pixel(hwnd, 50 + 60, 20 + 40), kRed);
-    EXPECT_NE(Pixel(hwnd, 50 + 10, 20 + 45), kRed);
+    // On the window the 40 by 30 region starts at the view's corner (50, 20). All of it is red, and
+    // the whole window holds no more red than that, so none lies outside.
+    const RECT shown{50, 20, 50 + 40, 20 + 30};
+    const RECT window{0, 0, 200, 100};
+    EXPECT_EQ(ColorPixels(hwnd, shown, kRed), 40 * 30);
+    EXPECT_EQ(ColorPixels(hwnd, window, kRed), 40 * 30);
 }
 
 TEST_F(PlayerTest, StatusTextSitsAtTheViewsBottomRightOnEveryPresent)
@@ -247,10 +304,15 @@
         FillRect(f.backDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetRectRgn(f.present, 0, 0, 300, 200);
     };
-    Steps(3);
+    // A step presents the frame composed in the step before, so the first one only composes.
+    Steps(1);
     HWND hwnd = c->GetSafeHwnd();
-    EXPECT_GT(DarkPixels(hwnd, 200, 170, 300, 200), 10);
-    EXPECT_EQ(DarkPixels(hwnd, 0, 0, 200, 170), 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Steps(1);
+        EXPECT_GT(DarkPixels(hwnd, 200, 170, 300, 200), 10);
+        EXPECT_EQ(DarkPixels(hwnd, 0, 0, 200, 170), 0);
+    }
 }
 
 TEST_F(PlayerTest, PlayingWithoutACurrentPageKeepsTheLoopGoing)
@@ -328,6 +390,42 @@
     EXPECT_EQ(c->composed, 3);
 }
 
+TEST_F(PlayerTest, APresentOfOneControlLeavesTheOtherWaiting)
+{
+    TestPlayerCtrl* a = NewControl();
+    TestPlayerCtrl* b = NewControl();
+    ASSERT_TRUE(a->Create());
+    ASSERT_TRUE(b->Create());
+    a->StopMultimediaTimer();
+    b->StopMultimediaTimer();
+    a->PlayPage(200, 100);
+    b->PlayPage(200, 100);
+    clock_->Advance(30);
+    zvui::PumpMessages();
+    EXPECT_EQ(a->composed, 1);
+    EXPECT_EQ(b->composed, 1);
+
+    // Only b is presented, so only b composes on the next tick, though both ticks run.
+    b->WakePresentThread();
+    ASSERT_TRUE(playertest::ServeSentMessage());
+    EXPECT_EQ(a->presents.load(), 0);
+    EXPECT_EQ(b->presents.load(), 1);
+    clock_->Advance(30);
+    zvui::PumpMessages();
+    EXPECT_EQ(a->composed, 1);
+    EXPECT_EQ(b->composed, 2);
+    EXPECT_EQ(a->drains, 2);
+    EXPECT_EQ(b->drains, 2);
+
+    // The other way round: now b's second frame is the one that waits.
+    a->WakePresentThread();
+    ASSERT_TRUE(playertest::ServeSentMessage());
+    clock_->Advance(30);
+    zvui::PumpMessages();
+    EXPECT_EQ(a->composed, 2);
+    EXPECT_EQ(b->composed, 2);
+}
+
 TEST_F(PlayerTest, ScriptStateIsListedWithItsControlWhileTheWindowLives)
 {
     TestPlayerCtrl* c = NewControl();
